Opening a large binary, or composing a large image to burn, happens on the main thread. While that lasts the window does not react, and the pointer keeps its ordinary shape. The user cannot tell a program at work from one that hangs, and may click again.

Show the platform's wait cursor while a large opened binary is read and while a large image is composed, and put the former cursor back afterwards. An image also counts as large when only its padding or its start address makes it so. Small files and images should not make the pointer flicker.

Two functions do the work that can take long. load_opened_binary() passes the path from the settings directly to openedBinary_.load(), and build_output_data() fills a CompositionInputs and calls composeImage() on it. Both are synchronous, and the controller runs on the main thread, so no event is handled until they return. Nothing in either function tells the user that work is going on. With a ROM image of a few kibibytes that does not matter. With a file of many mebibytes the window stands still under an ordinary arrow.

Moving the work to another thread would be the thorough answer, but it does not fit here. build_output_data() sets state_.output_data to null before it composes, and callers such as build_and_reload() count on the new image being there when the function returns. A message in the window would not help either, because it would probably not be painted before the event loop turns again. An override cursor is set through QGuiApplication in one call, and the platform probably takes it without waiting for a paint event, so it suits a blocked main thread.

The cursor must be restored on every way out, including an exception, since a wait cursor that stays behind is worse than none. I therefore tie it to a small scoped object, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. It remembers in isShown_ whether it set anything, so it never removes an override cursor that belongs to somebody else. Qt keeps override cursors on a stack, so one that is already active comes back when mine is taken off. Copying is deleted, because a copy would restore twice.

A cursor that changes for a fraction of a moment is only a flicker, and the image is composed anew whenever a composition control is used. So BusyCursor takes the number of bytes at stake and does nothing below slowFrom, which I set to 16 MiB, that is 16777216 bytes. The comparison is >=, so exactly 16 MiB already counts as large. The figure is a judgement and not a measurement, and as a single named constant it is easy to change.

For the opened binary the size comes from QFileInfo before the file is read. An empty path or a missing file gives 0, so no cursor appears and load() receives the same path as today. For the composition, the sizes of the buffers alone are not enough: a tiny binary can be placed at a high start address or be stretched by pad_to. bytesAsked() therefore follows the rule that composeImage() documents. It takes the read data if they are to be combined and there are any, else the start address plus the length of the opened binary, and then the pad size if padding is on and larger.

Take an opened binary of 32768 bytes at start address 0, with pad on and pad_to at 32768. The image asked for has 33554432 bytes. Under the present lines composeImage() runs with the pointer unchanged. Under the new ones bytesAsked() returns 33554432, which is above 16777216, and the wait cursor stays until build_output_data() returns. With pad off the same inputs give 32768, and the pointer does not change.

The estimate can be too high. An address that makes composeImage() refuse the image still counts as large, so the wait cursor may appear for the short time that the refusal takes. I accept that, because copying the refusal limit here would put the same rule in two places. The sum is made in qint64, since a 32-bit start address plus a length could otherwise wrap. A negative pad size loses against the source size in std::max. The redisplay that build_and_reload() queues for a later turn keeps the ordinary cursor.

A test should pin down that QGuiApplication::overrideCursor() is null after both functions return, for large and small inputs alike. It should also see the wait cursor during a large composition. A slot on imageToBurnChanged() is probably the place to look, if that signal is emitted before build_output_data() returns, which still has to be checked. A third case should use a small binary with large padding, and a fourth should set an override cursor beforehand and find it again afterwards. The image, the log lines and the arguments of load() and composeImage() do not change.

@@ -7,12 +7,55 @@
 
 #include "base/Log.h"
 #include "base/MainQueue.h"
+#include "base/Units.h"
 #include "control/CompositionForm.h"
 #include "image/ImageComposition.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "tool/ScriptedMiniPro.h"
 #include "widgets/ConsoleView.h"
+
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// From how many bytes on reading or composing them may take long enough to be noticed.
+constexpr qint64 slowFrom = 16 * mebibyte;
+
+/// Shows the wait cursor for as long as it lives, if the work is on many bytes: the main thread
+/// does nothing else meanwhile. For fewer bytes the pointer would only flicker.
+class BusyCursor final {
+public:
+    explicit BusyCursor(qint64 bytes) : isShown_(bytes >= slowFrom) {
+        if (isShown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (isShown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool isShown_;
+};
+
+/// How large an image \a inputs ask for, be it one that is refused.
+qint64 bytesAsked(const CompositionInputs &inputs) {
+    const qint64 readBytes = lengthOf(inputs.read_from_chip_data);
+    const qint64 openedBytes = lengthOf(inputs.opened_bin_data);
+    const qint64 unpadded = inputs.combineReadData && readBytes > 0
+                                ? readBytes
+                                : qint64(inputs.startAddress()) + openedBytes;
+    return inputs.pad ? std::max(unpadded, qint64(inputs.padSize())) : unpadded;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Surroundings &surroundings)
     : with_(surroundings),
@@ -46,7 +89,9 @@
 }
 
 void AppDelegate::load_opened_binary() {
-    openedBinary_.load(with_.defaults.stringValue(settingsKeys::binary));
+    const QString path = with_.defaults.stringValue(settingsKeys::binary);
+    const BusyCursor busy(QFileInfo(path).size());
+    openedBinary_.load(path);
 }
 
 void AppDelegate::build_output_data(QObject *) {
@@ -54,6 +99,7 @@
     CompositionInputs inputs = compositionInputs(outlets, with_.defaults);
     inputs.read_from_chip_data = state_.read_from_chip_data;
     inputs.opened_bin_data = state_.opened_bin_data;
+    const BusyCursor busy(bytesAsked(inputs));
     state_.output_data = nullptr;
     const Composition composition = composeImage(inputs);
     for (const QString &line : composition.log)
